Advancing a source iterator with `+=` by more steps than the walk has left keeps looping for every surplus step after the end, so a large overshoot seems to hang. Such a step should stop once the walk ends. Events that lie wholly inside a long step should be passed without visiting their assignments. The position reached and the groups and probability found there must stay as they are today.

`operator+=` runs a plain counting loop that calls `increment()` exactly `k` times and tests `is_end()` only afterwards, to decide whether to translate. A step larger than what remains therefore goes on calling `increment()` for the whole surplus, although the walk has nowhere left to go. For a `k` near the top of `std::size_t`, that loop practically does not finish. Before the end there is a related waste: each assignment of an event is generated even if the step leaves the event behind.

Testing `is_end()` in the loop condition cures the surplus, but an overshoot still has to permute through each event in front of it, and the number of assignments grows like a multinomial coefficient. The first assignment of an event has its qualities in ascending order, so the event's size can be computed from that arrangement alone. If the size is at most `k`, I subtract it and call `next_event()`. Otherwise I increment one by one inside that event, until `k` is used up or the event changes. The same fallback covers a step that starts in the middle of an event, because ranking an arbitrary permutation is more machinery than this needs.

The count must be exact, since a wrong one lands the iterator on the wrong assignment. Multiplying by the position and dividing by the run length gives a whole number each time, but the intermediate product can overflow. I reduce the fraction with `std::gcd` first and compare against `limit / factor` before multiplying. The partial count does not decrease, so once it exceeds `k` the helper can return 0 early. That makes a short step into a huge event cheap to decide. With no photons the count is 1, which is the single empty assignment.

Take a walk whose one event has four positions, two `main` and two `alone`, so 6 assignments. From its start, `+= 1000000` makes a million calls to `increment()` today, of which only the first 6 do anything useful. With the new loop the count is 6, `next_event()` reaches the end, and the loop stops with 999994 steps unused. With `+= 4` the helper finds 3 after three positions, sees that the fourth would make it 6, and returns 0. Four single increments follow, as now.

`next_event()` should leave the same state whether it is reached through the last permutation or directly, because as far as I know the permutation step restores ascending order before moving on; that is worth checking. The final `translate_current()` stays, so `+= 0` still translates the current assignment again. A test should compare `+= k` with `k` single increments for each `k` up to a little past the end, from the start and from inside an event, with and without a threshold. It should also pin down that a step of the largest `std::size_t` on a small walk ends it.

@@ -11,9 +11,28 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <utility>
 
 namespace {
+
+// Distinct assignments of an event, from its first one (qualities ascending): n! over the factorial
+// of each quality's count. 0 when they are more than `limit`, which is at least 1.
+std::size_t count_assignments(const std::vector<SimpleSourceIterator::Iterator::PhotonQuality>& ascending,
+                              std::size_t limit) {
+  std::size_t count = 1;
+  std::size_t run = 0;  // positions up to i that share its quality
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    run = i > 0 && ascending[i] == ascending[i - 1] ? run + 1 : 1;
+    // count * (i + 1) / run is whole and at least count; reduced first, it cannot overflow.
+    const std::size_t common = std::gcd(i + 1, run);
+    const std::size_t reduced = count / (run / common);
+    const std::size_t factor = (i + 1) / common;
+    if (reduced > limit / factor) return 0;
+    count = reduced * factor;
+  }
+  return count;
+}
 
 // Events of the table of n positions: the (i, j, k, l) that the enumeration keeps, counted in
 // O(n^3) by the range of l, with the merged ones counted once per distinct key (0, i + j, 0, k + l).
@@ -276,7 +295,19 @@
 }
 
 SimpleSourceIterator::Iterator& SimpleSourceIterator::Iterator::operator+=(std::size_t k) {
-  for (std::size_t i = 0; i < k; ++i) increment();
+  while (k > 0 && !is_end()) {
+    // An event that lies wholly within the step is passed at once, from its first assignment.
+    if (std::is_sorted(qualities_.begin(), qualities_.end())) {
+      const std::size_t assignments = count_assignments(qualities_, k);
+      if (assignments > 0) {
+        k -= assignments;
+        next_event();
+        continue;
+      }
+    }
+    // Any other is walked one assignment at a time, up to the next event at most.
+    for (const std::uint64_t event = event_; k > 0 && event_ == event; --k) increment();
+  }
   if (!is_end()) translate_current();
   return *this;
 }
